The fuzz program for /proc texts judges most parsing by whether the result looks plausible. A size only has to be digits and blanks, so a process name that forges a VmRSS line would go unnoticed. Splitting into lines and words, reading and printing numbers, taking " (deleted)" off a path and the spellings of docker-proxy options have no promises of their own. Please hold these to exact results, and let the generated command lines vary in option spelling and listening address. A given random seed may then generate different inputs. The existing promises must stay.

The weakness is clearest in the check of the resident size. The cell must have at least five characters and hold only digits and blanks. That is a promise about the shape of the cell, not about its value. A parser that took the size from the wrong line would still print digits, and the run would go on. The process chooses its own name, and the name stands in the same text as the size, so a wrong line is the interesting failure here.

Take a name of `VmRSS: 1 kB`. In a real status text it stands after `Name:`, and the true size follows on a line of its own. If a parser searched for the key anywhere, it would find 1 inside the name, and the cell would be a padded 1. The present promise accepts that cell, because it is five characters of digits and blanks. I therefore build a status around the input in `checkStatus`, with a fixed size of 515000 kB after the name, and ask for exactly that value.

Two details make this expectation safe. First, I replace line ends in the name with blanks, because the kernel escapes them there; an input that kept them could write a genuine earlier `VmRSS` line, and the promise would be wrong. Second, I choose a size of six digits, which is wider than the five columns, so the cell must be exactly `515000`. For the name `VmRSS: 1 kB`, the new lines expect `515000 kB` from `statusValue` and `515000` from `addResident`.

The next gap concerns the small helpers that the parsers are made of: `takeLine`, `takeWord`, `firstWord`, `parseNumber` and `addNumber`. The parsers probably use them, but a fault there shows only if it happens to break a broader promise. The entry point already has a good model for a stronger check: it joins the arguments again and compares them with the command line. I use the same idea for lines, since whatever is taken off the front must add up to the text again.

For `takeLine`, the loop runs until nothing is left and demands that the rest gets shorter each time. Without that demand, a helper that stops making progress would hang the run instead of ending it with a readable message. The input `a\nb` gives the lines `a` and `b`, which join to `a\nb\n`; that equals the text plus one line end, which the promise allows. The input `a\n` joins to itself. An empty text never enters the loop, and the two empty strings agree.

I promise less for `takeWord`. Its declaration says that it takes the next word, up to a space, but not what happens to several spaces in a row. So I ask only that the word holds no space, that the rest is a suffix of the text, and that the two together are no longer than the text. `firstWord` is declared as the part up to the first space, which is exact, so it is compared with a `substr` of the same meaning. When there is no space, `find` returns `npos`, and the comparison covers the whole text.

Numbers get a check in both directions. If `parseNumber` accepts a text, the value printed by `std::to_string` must equal the text without its leading zeros. For `0042` the value is 42, and both sides are `42`. For `000` the value is 0, the stripped text is empty, and the zero case is mapped to an empty string on purpose. An overflow that wrapped around would give other digits and break the promise, and so would an accepted sign or blank.

The other direction starts from a number. If the first word of the text is one, I use it, and otherwise I use the length of that word. `addNumber` must print it as `std::to_string` does, and `parseNumber` must read it back. With a width of five and each of the fills ` ` and `0`, the fill must stand in front. The number 42 then gives three blanks and `42`, or `00042`. A number of more than five digits gets no fill, which the `std::max` expresses without an unsigned underflow.

For paths, the existing names check goes through `programName`, which combines several steps. I want the two simple steps pinned on their own. `baseName` must be the part after the last slash; with no slash, `rfind` returns `npos`, adding one gives 0, and the whole path is expected. `stripDeleted` must either leave the path alone and say so, or take off exactly the mark that it reports. I also append the mark myself to a path that starts with a slash, so that the positive case occurs for each input and not only when the generator picks it.

That appended mark also covers a file whose real name ends in ` (deleted)`. For the input `a (deleted)`, the constructed path carries the mark twice, and only the last one may go, so `/a (deleted)` must remain. A helper that stripped in a loop would return `/a` and break the promise. This matters because the name of a file is as free as the name of a process.

The forwarder check today is conditional throughout: both promises start with `!asked ||`. If `forwardedSocket` never returned anything, they would all hold. I add a command line that must be understood, with `-proto tcp`, the host address 127.0.0.1 and a port. The port comes from the input's own proxy where it has a nonzero one, and is 8080 otherwise. The result must carry that port and that IPv4 address, and `matchForwarder` must give `ProxyMatch::none` for a socket that differs only in its port.

I leave the `wildcard` result alone. Its declaration does not say exactly which side has to be the unspecified address, and guessing would put an assumption into a test. For the spellings I call `optionValue` directly, because its contract names the forms: one or two hyphens, and the value after an equals sign or as the next argument. The input's own arguments follow as noise, except those that mention `host-port`, since a second such option would make the expected answer ambiguous.

The generator should produce what these checks are about. At present `validInput` always writes `-host-ip` and `-host-port` with a single hyphen and a NUL before the value, and always 127.0.0.1. I let it pick the hyphens, the separator and one of four addresses, two of them IPv6 and two unspecified. The stat line, the status and the path keep their form, so the count of records still rests on the same kind of stat line. The extra random draws do mean that a given seed leads to different inputs than before.

The file already calls `std::all_of`, and the new code also needs `std::replace`, `std::min` and `std::max`, so I include `<algorithm>` explicitly. In the entry point, `checkWords` runs over each of the pieces, because a line or a word is a meaningful notion in all of them, and the first word of the stat text is normally a number. What I still have to check by running the program is that the helpers meet their declared contracts on odd inputs, in particular texts with NULs and bytes that are not ASCII.

@@ -16,6 +16,7 @@
 #include "text/EscapedPath.h"
 #include "text/Utf8.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 
@@ -73,6 +74,60 @@
     // The resident cell is at least five characters of digits and spaces, whatever the text held.
     promise(cell.size() >= 5 && cell.find_first_not_of("0123456789 ") == std::string::npos,
             "a size is a number");
+    // The input is put where a name goes, as in checkStat. The kernel escapes a line end there, so
+    // the name has none; whatever else it holds, the size is read from its own line.
+    std::string name = text;
+    std::replace(name.begin(), name.end(), '\n', ' ');
+    const std::string whole = "Name:\t" + name + "\nVmRSS:\t  515000 kB\n";
+    promise(statusValue(whole, "VmRSS") == "515000 kB", "no name forges a value");
+    promise(addedText([&](TextBuffer &line) { addResident(line, whole); }) == "515000",
+            "no name forges a size");
+}
+
+/// A number is read as it is written, and written as it is read.
+void checkNumber(const std::string &text)
+{
+    const auto value = parseNumber(text);
+    if (value) {
+        // Zeros in front do not count; of a zero nothing is left.
+        const std::string digits = text.substr(std::min(text.find_first_not_of('0'), text.size()));
+        promise(digits == (*value == 0 ? std::string() : std::to_string(*value)),
+                "a number is what its digits say");
+    }
+    const uint64_t number = value.value_or(text.size());
+    const std::string printed = addedText([&](TextBuffer &line) { addNumber(line, number); });
+    promise(printed == std::to_string(number) && parseNumber(printed) == number,
+            "a printed number can be read back");
+    for (const char fill : {' ', '0'}) {
+        const std::string cell =
+            addedText([&](TextBuffer &line) { addNumber(line, number, 5, fill); });
+        const size_t missing = std::max(printed.size(), size_t(5)) - printed.size();
+        promise(cell == std::string(missing, fill) + printed, "a number is filled in front");
+    }
+}
+
+/// What is taken off the front of a text, and what is left of it, make up that text.
+void checkWords(const std::string &text)
+{
+    std::string lines;
+    for (std::string_view rest = text; !rest.empty();) {
+        const size_t sizeBefore = rest.size();
+        const std::string_view line = takeLine(rest);
+        promise(rest.size() < sizeBefore, "a line is taken off");
+        promise(line.find('\n') == std::string_view::npos, "a line is one line");
+        lines += std::string(line) + '\n';
+    }
+    // The last line may have had no end.
+    promise(lines == text || lines == text + '\n', "the lines are all there");
+
+    std::string_view rest = text;
+    const std::string_view word = takeWord(rest);
+    promise(word.find(' ') == std::string_view::npos, "a word has no space");
+    promise(word.size() + rest.size() <= text.size() && text.ends_with(rest),
+            "a word is taken off the front");
+    const std::string first(firstWord(text));
+    promise(first == text.substr(0, text.find(' ')), "the first word ends at the first space");
+    checkNumber(first);
 }
 
 /// A text as ps and lsof print it in the locale of now, which is UTF-8 or not.
@@ -96,6 +151,21 @@
     }
 }
 
+/// The parts of a path are those that are written there.
+void checkPathParts(const std::string &path)
+{
+    promise(baseName(path) == path.substr(path.rfind('/') + 1), "a name follows the last slash");
+    const std::string mark = " (deleted)";
+    std::string_view kept = path;
+    const bool wasThere = stripDeleted(kept);
+    promise(std::string(kept) + (wasThere ? mark : std::string()) == path,
+            "only the mark is taken off");
+    // A file's own name may end like the mark, so only the last one goes.
+    const std::string removed = '/' + path + mark;
+    std::string_view rest = removed;
+    promise(stripDeleted(rest) && rest == '/' + path, "the mark is taken off once");
+}
+
 /// A path is read back, or not at all.
 void checkPath(const std::string &path)
 {
@@ -152,6 +222,35 @@
     promise(!asked || text.find("host-port") != std::string::npos, "no proxy without a port");
     promise(!asked || matchForwarder(*asked, *asked) == ProxyMatch::exact,
             "a proxy fits what it was asked for");
+
+    // A command line that is surely a forwarder's, with the port of the input where it has one.
+    const uint16_t port = asked && asked->port != 0 ? asked->port : uint16_t(8080);
+    const std::string number = std::to_string(port);
+    const auto forwarded = forwardedSocket({"/usr/bin/docker-proxy", "-proto", "tcp", "-host-ip",
+                                            "127.0.0.1", "-host-port", number});
+    promise(forwarded && forwarded->port == port && !forwarded->isIpv6 &&
+                forwarded->address[0] == 127 && forwarded->address[3] == 1,
+            "a proxy is read as it was started");
+    ListeningSocket other = *forwarded;
+    other.port = uint16_t(port ^ 1U);
+    promise(matchForwarder(*forwarded, other) == ProxyMatch::none, "a proxy fits no other port");
+
+    for (const char *hyphens : {"-", "--"}) {
+        const std::string option = std::string(hyphens) + "host-port";
+        const std::string joined = option + '=' + number;
+        std::vector<std::string_view> apart = {"docker-proxy", option, number};
+        std::vector<std::string_view> together = {"docker-proxy", joined};
+        // The input's arguments follow, but for those that could be the same option again.
+        for (const std::string_view argument : splitArguments(text)) {
+            if (argument.find("host-port") != std::string_view::npos)
+                continue;
+            apart.push_back(argument);
+            together.push_back(argument);
+        }
+        promise(optionValue(apart, "host-port") == number &&
+                    optionValue(together, "host-port") == number,
+                "an option has one value in each spelling");
+    }
 }
 
 } // namespace
@@ -161,12 +260,16 @@
     // Four texts separated by 0x1e: a stat line, a status with VmRSS, a docker-proxy command line
     // and a path. The names include parentheses, a colon and UTF-8.
     const QByteArray name = oneOf(random, {"node", "a) S (b", "tmux: server", "\xc3\xa9"});
+    // An option has one hyphen or two, and its value is the next argument or follows a '='.
+    const QByteArray hyphens = oneOf(random, {"-", "--"});
+    const char between = random() % 2 == 0 ? '\0' : '=';
+    const QByteArray address = oneOf(random, {"127.0.0.1", "0.0.0.0", "::1", "::"});
     return numberBelow(random, 99'999) + " (" + name + ") " + oneOf(random, {"S", "R", "Z"}) + ' ' +
            numberBelow(random, 9999) + " 0 0 0 0 0 0 0 0 0 " + numberBelow(random, 99'999) + ' ' +
            numberBelow(random, 99'999) + " 0 0 20 0 1 0 " + numberBelow(random, 99'999) + " 1\n" +
            '\x1e' + "Name:\t" + name + "\nVmRSS:\t  " + numberBelow(random, 99'999'999) + " kB\n" +
-           '\x1e' + "/usr/bin/docker-proxy" + '\0' + "-host-ip" + '\0' + "127.0.0.1" + '\0' +
-           "-host-port" + '\0' + numberBelow(random, 65'536) + '\0' + '\x1e' +
+           '\x1e' + "/usr/bin/docker-proxy" + '\0' + hyphens + "host-ip" + between + address +
+           '\0' + hyphens + "host-port" + between + numberBelow(random, 65'536) + '\0' + '\x1e' +
            oneOf(random, {"/usr/bin/node", "/tmp/a b (deleted)", "/opt/caf\xc3\xa9"});
 }
 
@@ -177,6 +280,8 @@
     countRecords(parseStat(texts[0].toStdString()) ? 1 : 0);
     checkStat(texts[0].toStdString());
     checkStatus(texts[1].toStdString());
+    for (const QByteArray &text : texts)
+        checkWords(text.toStdString());
 
     const std::string line = texts[2].toStdString();
     std::string joined;
@@ -193,6 +298,7 @@
     for (const bool isReallyThere : {false, true})
         checkName(programName(path, isReallyThere, arguments));
     checkName(hiddenProgramName(path));
+    checkPathParts(path);
     // "socket:[n]" must give the same number as reading n alone, or 0 when n is not a number.
     promise(socketInode("socket:[" + path + ']') == parseNumber(path).value_or(0),
             "a socket is a number");
